The argument reader tests check refusals closely, but a successful read is only checked for throwing nothing. A reader that accepted a string or the largest u64 and handed back the wrong value would still pass. The optional boolean and number reads are not exercised at all, and an optional text read is only tried on null. Please have the tests confirm the values returned for text, booleans, u32, u64 and numbers. They should also cover optional reads of a present, absent, null or wrongly typed key. Existing checks must stay, and reader behaviour must not change.

The table test compares the text that `error_of` returns with `c.error`, so for an accepted input the expected text is empty. That proves the read did not throw, but it says nothing about what the read returned. The rows for `{"id":"x"}` and `{"hours":18446744073709551615}` are both of this sort. Both inputs are interesting because of their value, and the value is the part that goes unchecked.

Take `{"id":"x"}`. Today the row passes if `text("id")` returns "x", and it would pass just as well if it returned "y", since neither result produces an error text. With `EXPECT_EQ(a.text("id"), "x")` inside the callback, "x" still passes and "y" fails. For the largest u64, a reader that accepted the token and returned 0 would pass today. Comparing the result with `std::numeric_limits<std::uint64_t>::max()` catches that, and it also says in code why that particular number was chosen.

The optional reads have a similar gap. The `route` row shows that `optional_text` gives nothing for null, but it does not show a present value coming back, nor a wrong kind being refused. The reader also has `optional_boolean` and `optional_number`, which make the same promise for their kinds. Callers depend on the difference between "not given" and "given wrongly": if a wrong kind silently read as absent, a mistake in a call would turn into a default.

I keep the two accepted rows in the table and let their callbacks do the comparison, which the `route` row already does with its `EXPECT_FALSE`. The alternative is a field for the expected value in each row, but the reads return different types, so the field would have to be a variant or a string form, and most rows expect an error and would leave it unused. A callback with an expectation inside needs no new machinery, and the empty error text is still compared as before.

The refusals of optional reads also belong in the table, because they are error texts like their neighbours. `{"route":5}` should give "invalid type: integer `5`, expected a string", `{"on":"true"}` should give "invalid type: string \"true\", expected a boolean", and `{"v":false}` should give "invalid type: boolean `false`, expected f32", each after the usual prefix naming the key and `cmd`. The wording follows from two things: the reader documents that a present, non-null value is read with the getter or fails with its reason, and the JSON layer documents how it names each kind. The string "true" is a deliberate choice, since it is the value a lenient reader would be most tempted to convert.

The remaining values fit better in a test of their own, `ValuesByKind`, which reads several keys from one object. It pins 4294967295 as the largest u32, which is one below the 4294967296 that the table expects to be refused. It also reads `1e2` through `number` and expects 100.0f, while the table refuses the same token for u64. An integer token, 2, must come back as 2.0f, because the float getter takes any number and narrows it.

Two details keep those expectations sound. The fractional input is 0.5, which a float holds exactly, so plain equality is safe and no tolerance is needed. For `optional_boolean("off")` I compare the whole optional with false instead of testing it for truth. An empty optional does not equal false, so a reader that mistook a false value for an absent one would fail the check.

A second test, `OptionalWithoutValue`, runs the three optional reads against `{}` and against `{"k":null}`. Absent and null are separate inputs that could easily take different paths inside the reader, so both need checking for each kind. I call `has_value()` explicitly, because with an optional boolean a bare truth test is easy to misread as a test of the boolean inside. The argument text is streamed into each failure message, so a failing pass of the loop shows which of the two inputs caused it.

Around this, the includes need some care. The new comparisons use `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly. I also name `<functional>` and `<string>`, since the table's callbacks are probably stored as `std::function` and should not depend on another header bringing it in. The comment at the top describes failures only, so it gains a sentence on returned values and one on optional reads. Only test code is involved, so the reader itself behaves as it does now.

@@ -2,11 +2,18 @@
  * Checks the command argument reader. parse_args_object accepts only a JSON object, or empty text,
  * within a nesting limit. ArgReader, given the command name and that object, reads one typed key
  * per call. On failure it throws ArgError, whose text names the key and the command and then gives
- * a reason naming the kind of value found and the type expected.
+ * a reason naming the kind of value found and the type expected. On success it returns the value
+ * written in the text. An optional read gives no value for a key that is absent or null, and fails
+ * like the other reads when the key holds the wrong kind.
  */
 #include "commands/args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace brevolin {
 namespace {
@@ -41,14 +48,18 @@
       {R"({})", text, "invalid args `id` for command `cmd`: command cmd missing required key id"},
       {R"({"id":null})", text,
        "invalid args `id` for command `cmd`: invalid type: null, expected a string"},
-      {R"({"id":"x"})", text, ""},
+      {R"({"id":"x"})", [](const ArgReader& a) { EXPECT_EQ(a.text("id"), "x"); }, ""},
       {R"({"hours":-1})", u64,
        "invalid args `hours` for command `cmd`: invalid value: integer `-1`, expected u64"},
       {R"({"hours":1.5})", u64,
        "invalid args `hours` for command `cmd`: invalid type: floating point `1.5`, expected u64"},
       {R"({"hours":1e2})", u64,
        "invalid args `hours` for command `cmd`: invalid type: floating point `1e2`, expected u64"},
-      {R"({"hours":18446744073709551615})", u64, ""},
+      {R"({"hours":18446744073709551615})",
+       [](const ArgReader& a) {
+         EXPECT_EQ(a.unsigned64("hours"), std::numeric_limits<std::uint64_t>::max());
+       },
+       ""},
       {R"({"hours":18446744073709551616})", u64,
        "invalid args `hours` for command `cmd`: invalid type: floating point "
        "`18446744073709551616`, expected u64"},
@@ -60,10 +71,46 @@
        "invalid args `on` for command `cmd`: invalid type: integer `1`, expected a boolean"},
       {R"({"route":null,"other":5})",
        [](const ArgReader& a) { EXPECT_FALSE(a.optional_text("route")); }, ""},
+      {R"({"route":5})", [](const ArgReader& a) { a.optional_text("route"); },
+       "invalid args `route` for command `cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"on":"true"})", [](const ArgReader& a) { a.optional_boolean("on"); },
+       "invalid args `on` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+      {R"({"v":false})", [](const ArgReader& a) { a.optional_number("v"); },
+       "invalid args `v` for command `cmd`: invalid type: boolean `false`, expected f32"},
       {R"({"v":[1]})", [](const ArgReader& a) { a.number("v"); },
        "invalid args `v` for command `cmd`: invalid type: sequence, expected f32"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.args, c.read), c.error) << c.args;
+}
+
+// A read returns the value written in the text. A number takes any numeric token, so 2 and 1e2 are
+// both read, and an optional false is a value, not an absence.
+TEST(Args, ValuesByKind) {
+  const auto args = parse_args_object(
+      R"({"id":"x","on":true,"off":false,"count":4294967295,"half":0.5,"two":2,"hundred":1e2})");
+  ASSERT_TRUE(args.has_value());
+  const ArgReader a("cmd", *args);
+  EXPECT_EQ(a.unsigned32("count"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(a.boolean("on"));
+  EXPECT_FALSE(a.boolean("off"));
+  EXPECT_EQ(a.number("half"), 0.5f);
+  EXPECT_EQ(a.number("two"), 2.0f);
+  EXPECT_EQ(a.number("hundred"), 100.0f);
+  EXPECT_EQ(a.optional_text("id"), "x");
+  EXPECT_EQ(a.optional_boolean("off"), false);
+  EXPECT_EQ(a.optional_number("half"), 0.5f);
+}
+
+// Absent and null both read as no value, whatever kind the optional read asks for.
+TEST(Args, OptionalWithoutValue) {
+  for (const char* args_text : {R"({})", R"({"k":null})"}) {
+    const auto args = parse_args_object(args_text);
+    ASSERT_TRUE(args.has_value()) << args_text;
+    const ArgReader a("cmd", *args);
+    EXPECT_FALSE(a.optional_text("k").has_value()) << args_text;
+    EXPECT_FALSE(a.optional_boolean("k").has_value()) << args_text;
+    EXPECT_FALSE(a.optional_number("k").has_value()) << args_text;
+  }
 }
 
 // Empty text counts as an object, and brackets inside a string add no depth; a top-level array or
